The in-player control tests give the edit, the check box and the list box one input each and then read the result. A check box that reported true on every click, or a control that stopped reporting after its first input, would still pass.

Extend the tests so that they also cover a user who changes their mind: deleting a typed character, unticking the box, and picking another item. They should also cover an edit and a check box whose form record already holds a value before the user touches them. The existing checks must stay as they are.

The present checks each look at one step. The test types "Hi" into Name and expects Typed to hold "Hi", clicks Agree and expects Ticked to be true, then clicks the second item of Fruit and expects Picked to hold "b". After each of these checks the test moves on to another control or closes the window, so no control receives a second input once its result has been read.

That leaves room for a real mistake to pass. The check box is the clearest case: Ticked is expected to be true after one click, and that is also what a control would give if it wrote true on every click without looking at its own state. The list box has a similar gap, because a control that recorded only its first selection would still deliver "b". An edit that reported added characters but not removed ones would still deliver "Hi".

The simplest remedy is to continue each sequence directly after its existing check. The widgets are already at hand there, the action lists are already attached, and the state left by the first input is exactly the starting point I want. A separate test for second inputs would have to build the same form and repeat the first inputs just to get there. The existing expectations stay where they are, so a failure still tells me whether the first or the second input went wrong.

For the edit I send one Backspace after "Hi" and expect "H". Under the present lines the last value checked in Typed is "Hi"; with the new lines the test goes on to require "H". The cursor stands after the typed text, so Backspace removes the "i". I prefer deleting to typing more characters, because a deletion makes the text shorter, which "Hi" alone does not exercise. I stop at one character so that the expected value is not empty, since an empty string is also what a fresh string variable holds.

For the check box, a second click at the same point must turn Ticked from true to false. AllowGrayed is false by default in TKsCheckBoxProps, so the box has two states and the second click cannot land on a grayed one. The false result is meaningful here because the check just before it has established that the variable was true. If it were the first check in the test, false would prove nothing, as that is the variable's default.

For the list box I click the first item after the second one and expect "a". The clicked position comes from visualItemRect, which I ask for again after the first click, so it follows whatever the view shows at that moment. I choose the first item over the third because the list is a small one and the last row might be partly outside the viewport, while the first row lies directly above the row that the test has just clicked. The expected value is again the entry of Values and not the item's text, so the check keeps the distinction between "b" and "Banana" that the existing one makes.

Continuing the sequences does not cover a control that starts with a value from its form record. There the first input already changes something, and the control has to show the stored value before the user can change it. This needs its own form, so I add one test with an edit whose Text is "Hello" and a check box that starts checked. It requires each widget to show its stored value just before sending that widget its one input, first the edit and then the check box.

The starting value of the variable matters in that test. If Ticked began as false, the final check would pass even when the click ran no list at all. I therefore store true in its BooleanValue, so false can only come from the click's action reading an unticked box. For the edit, typing "!" must give "Hello!" in Typed. That shows that the action reads the whole text and not just what was typed.

One detail could make the edit case fragile. The cursor position and selection after the window is shown depend on how the edit takes the stored text and the focus, and I do not want to rest the test on either. Calling end(false) on the QLineEdit before typing puts the cursor at the end and drops any selection, so the character is appended. I compare the widget's text inside EXPECT_TRUE, which avoids relying on how the test framework would print a QString.

I leave the list box out of the starting-value test, since the second pick already shows that a selection can be replaced. RunPosted is enough after every new input: these lists are started by object events, which the window posts, and none of the new cases waits for a timer. The comment at the top of the tests describes what they cover, so it has to mention changed inputs and stored values as well. No helper or header needs to change.

@@ -1,5 +1,6 @@
 // Standard controls in a running window: what the user types, checks and picks is what the
-// actions read, a timer's tick runs its list, and an action's new value shows in the control.
+// actions read, also when it changes an earlier input or a value from the form record; a timer's
+// tick runs its list, and an action's new value shows in the control.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,12 +66,20 @@
   // once.
   RunPosted();
   EXPECT_EQ(variable(u"Typed").StringValue, u"Hi");
+  // Deleting is a change like typing: the list runs again and reads the shorter text.
+  QTest::keyClick(widget(u"Name"), Qt::Key_Backspace);
+  RunPosted();
+  EXPECT_EQ(variable(u"Typed").StringValue, u"H");
 
   auto* box = static_cast<QCheckBox*>(widget(u"Agree"));
   // Clicks 5 pixels from the box's left edge at half its height.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
   RunPosted();
   EXPECT_TRUE(variable(u"Ticked").BooleanValue);
+  // A second click unticks the box, so the action must read its state and not just the click.
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  RunPosted();
+  EXPECT_FALSE(variable(u"Ticked").BooleanValue);
 
   auto* list = static_cast<QListWidget*>(widget(u"Fruit"));
   // The second item's text is "Banana" but its value is "b", the second line of Values; Picked
@@ -79,6 +88,49 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
   RunPosted();
   EXPECT_EQ(variable(u"Picked").StringValue, u"b");
+  // Picking another item replaces the first choice.
+  const QRect first = list->visualItemRect(list->item(0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+  RunPosted();
+  EXPECT_EQ(variable(u"Picked").StringValue, u"a");
+  w.close();
+  Settle();
+}
+
+TEST_F(ControlsInPlayer, AnInputChangesTheValueFromTheFormRecord) {
+  AddForm(u"Main", [](TFormRecord& f) {
+    TKsObject& root = *f.Root;
+    TKsObject& name = AddKind(root, u"Name", otEdit, 10);
+    static_cast<TKsEditProps&>(*name.Props).Text = u"Hello";
+    AddSetProperty(name.OnMouseUpActions, u"Typed", u"[VariableString]", u"Name", u"[Text]");
+    TKsObject& agree = AddKind(root, u"Agree", otCheckBox, 40);
+    static_cast<TKsCheckBoxProps&>(*agree.Props).SetChecked(true);
+    AddSetProperty(agree.OnClickActions, u"Ticked", u"[VariableBoolean]", u"Agree", u"[Checked]");
+    AddKind(root, u"Typed", otSimpleText, 200);
+    // True at the start, so Ticked can only become false because of the click.
+    TKsObject& ticked = AddKind(root, u"Ticked", otSimpleText, 200);
+    static_cast<TKsSimpleTextProps&>(*ticked.Props).BooleanValue = true;
+  });
+  TKestrelForm& w = Window(0);
+  w.show();
+  Settle();
+  auto variable = [&](std::u16string_view name) -> TKsSimpleTextProps& {
+    return static_cast<TKsSimpleTextProps&>(*GetKsObjectFromName(w.Root(), name)->Props);
+  };
+
+  auto* edit = static_cast<QLineEdit*>(WidgetOf(*GetKsObjectFromName(w.Root(), u"Name")));
+  EXPECT_TRUE(edit->text() == "Hello");
+  // Types after the stored text, wherever showing the window left the cursor.
+  edit->end(false);
+  QTest::keyClicks(edit, "!");
+  RunPosted();
+  EXPECT_EQ(variable(u"Typed").StringValue, u"Hello!");
+
+  auto* box = static_cast<QCheckBox*>(WidgetOf(*GetKsObjectFromName(w.Root(), u"Agree")));
+  EXPECT_TRUE(box->isChecked());
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+  RunPosted();
+  EXPECT_FALSE(variable(u"Ticked").BooleanValue);
   w.close();
   Settle();
 }
